The usage text of cuptoss-server repeats the program's defaults by hand. The listen address, the thread count, the waits and lifetimes, and the per-minute request limits are typed into the help lines, although `ServerOptions` already holds them. A comment asks whoever changes one to remember the other. If that is forgotten, `--help` tells operators a value that the server does not use. These defaults should have a single source, so that the help always states what the server really starts with. The text printed with today's defaults must stay exactly the same.

`serverUsageText` returns one long string literal, and the defaults in it are plain digits. The comment above the function says so itself: the values are written by hand, apart from the initial values in `ServerOptions`, and a change to one needs the other. It even spells out two conversions, 86400 for 24 * 3600 and 259200 for 72 * 3600, because the struct and the text write the same duration differently.

The two copies agree today, so nothing printed is wrong now. The weakness is that only the comment keeps them in step. Someone who tunes `ticketSeconds` or `threads` works in the header, where nothing points to the usage text, and the compiler accepts a mismatch silently. The result would be help that misinforms the operator, who has little reason to doubt it.

The struct is the right source, because its initial values are what the server runs with when no flag overrides them. I therefore value-initialise a `ServerOptions` called `defaults` inside `serverUsageText` and read the fields from it. The header needs no change for that. The request limits come along too, since `RateSettings` carries its own initial values and sits in the struct as `rates`.

The other direction would be named constants shared by the struct and the text. Those would have to live in the header, and they would add a third name for each value without saying anything that the field does not say already. A test that compares the digits in the text with the struct would catch a mismatch, but it would still leave two places to maintain. Reading the fields removes the second place altogether.

Ten help lines end in the same way, with a space, "(default ", a number, a closing parenthesis and a newline. I put that ending into a small helper, `defaultNote`, which takes a `std::int64_t`. The fields it receives are either `std::int64_t` already or, for `threads`, `unsigned`, which widens without loss. The `--listen` line does not fit this shape, because it shows a host and a port and then goes on with "; port 0 picks a free one", so it is put together in place from `defaults.host` and `defaults.port`.

Some defaults have to stay in words. `verifiers` and `pool` are 0 in the struct, and 0 there means that the program works out the number. Printing "(default 0)" for `--pool` would be worse than the present "--threads plus --verifiers", and it would suggest a value that the flag is not meant to take. The folders for data and assets are empty optionals, so the struct has no text to offer for them. The comment above the function should name these exceptions, so that nobody later tries to make them uniform.

Two concrete values show the effect. With `ticketSeconds` at 24 * 3600, the present literal ends in "(default 86400)", and `defaultNote(defaults.ticketSeconds)` yields the same characters, because `std::to_string` writes an integer as bare digits without separators. If the header's `threads` went from 64 to 128, the present text would still claim "requests served at once (default 64)", whereas the new text would say "(default 128)" with no further work.

The main risk lies in joining the pieces. Adjacent literals are merged before any `+` is applied, so each run of unchanged help lines still forms one operand, and the first `+` joins a literal to `defaults.host`, which is a `std::string`. No two bare literals are ever added to each other. The newline also needs care: `defaultNote` supplies it, so the literal in front of each call must not end with one, and the literal after the call starts directly with the next flag's indentation.

Building the string now takes several concatenations instead of one construction from a literal. That cost does not matter here, because the text is produced only when the program prints its usage, either on request or after a `ServerUsageError`. `ServerProgram.cpp` streams the returned `std::string` in both cases, and the signature stays as it is, so that code is unaffected. I would not trade the single source of defaults for a slightly cheaper help screen.

A test should pin the complete text under the current defaults once, because that proves the output is unchanged down to the spacing. Beyond that, it is worth checking that the text contains the default `host` and `port` joined by a colon, and that the `--turn-seconds` line ends with the number held in a fresh `ServerOptions`. A check that the `--verifiers` and `--pool` lines still carry their wording would guard against somebody printing the 0. Checks written against the struct's fields rather than against typed digits keep passing when a default is tuned deliberately, whereas the full-text check then has to be updated on purpose.

@@ -36,6 +36,12 @@
     throw ServerUsageError("--listen expects ADDRESS:PORT, got \"" + value + "\"");
   options.host = value.substr(0, colon);
   options.port = static_cast<int>(parseNumber("--listen", value.substr(colon + 1), 0, 65535));
+}
+
+// The end of a usage line whose flag has a number for its default, line break included. The number
+// is shown in the flag's own unit, which is also the unit of its field.
+std::string defaultNote(std::int64_t number) {
+  return " (default " + std::to_string(number) + ")\n";
 }
 
 // Looks at the scheme only; the rest of the address is left for the connection to judge.
@@ -114,29 +120,44 @@
   return options;
 }
 
-// The defaults here are written by hand, apart from the initial values in `ServerOptions`, so a
-// change to one needs the other: 86400 is its 24 * 3600 and 259200 its 72 * 3600.
+// The listen address and the numbers shown as defaults are read from a fresh `ServerOptions`, so a
+// change to its initial values reaches this text by itself. The other defaults stay in words:
+// `verifiers` and `pool` hold 0 there, which means that the program works out the number, and the
+// folders hold nothing.
 std::string serverUsageText() {
+  const ServerOptions defaults{};
   return "usage: cuptoss-server [options]\n"
-         "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:8080; port 0 picks a free one)\n"
+         "  --listen ADDRESS:PORT   where to listen (default " +
+         defaults.host + ":" + std::to_string(defaults.port) +
+         "; port 0 picks a free one)\n"
          "  --data-dir DIR          the SQLite database and scratch folders (default $XDG_DATA_HOME/cuptoss-server)\n"
          "  --database URL          a postgresql:// database instead of SQLite in the data folder\n"
          "  --read-database URL     a standby of --database that answers the board reads\n"
          "  --web DIR               serve the browser build in DIR\n"
          "  --assets DIR            the game's content folder holding Resources/ (default: as cuptoss finds it)\n"
          "  --verifiers N           processes that check replays (default: one per core)\n"
-         "  --threads N             requests served at once (default 64)\n"
+         "  --threads N             requests served at once" +
+         defaultNote(defaults.threads) +
          "  --pool N                database connections of this instance (default: --threads plus --verifiers)\n"
-         "  --verdict-wait MS       how long a replay's request waits for its verdict before 202 (default 5000)\n"
-         "  --query-timeout MS      a database statement's longest run, and a wait for a connection (default 5000)\n"
-         "  --claim-seconds N       how long a checker holds a replay before another instance may (default 60)\n"
-         "  --ticket-seconds N      how long a match ticket waits for its replay (default 86400)\n"
-         "  --board-cache MS        how long a board page read by all is kept, 0 for never (default 1000)\n"
-         "  --turn-seconds N        how long a friend match waits for a turn before it is forfeit (default 259200)\n"
+         "  --verdict-wait MS       how long a replay's request waits for its verdict before 202" +
+         defaultNote(defaults.verdictWaitMs) +
+         "  --query-timeout MS      a database statement's longest run, and a wait for a connection" +
+         defaultNote(defaults.queryTimeoutMs) +
+         "  --claim-seconds N       how long a checker holds a replay before another instance may" +
+         defaultNote(defaults.claimSeconds) +
+         "  --ticket-seconds N      how long a match ticket waits for its replay" +
+         defaultNote(defaults.ticketSeconds) +
+         "  --board-cache MS        how long a board page read by all is kept, 0 for never" +
+         defaultNote(defaults.boardCacheMs) +
+         "  --turn-seconds N        how long a friend match waits for a turn before it is forfeit" +
+         defaultNote(defaults.turnSeconds) +
          "  --behind-proxy          take a loopback peer's X-Real-IP as the client's address\n"
-         "  --reads-per-minute N    reads an address may make a minute, per instance (default 1200)\n"
-         "  --writes-per-minute N   writes an address may make a minute (default 120)\n"
-         "  --player-writes-per-minute N  writes a player may make a minute (default 60)\n"
+         "  --reads-per-minute N    reads an address may make a minute, per instance" +
+         defaultNote(defaults.rates.readsPerAddress) +
+         "  --writes-per-minute N   writes an address may make a minute" +
+         defaultNote(defaults.rates.writesPerAddress) +
+         "  --player-writes-per-minute N  writes a player may make a minute" +
+         defaultNote(defaults.rates.writesPerPlayer) +
          "  --help, --version       what they say\n";
 }
 
